The written corpus test turns page 1 of each sample and checks the result, but says little about what the writer has to leave alone. The only rotation it compares is that of page 1, so a writer that also turns page 2, or loses a rotation on a later page, can slip through. Nor does it check that an update really is appended to the sample. For samples with pages, compare the rotation of all pages with qpdf's result. For updates, check that the sample's own bytes come first, unchanged, with something after them.

The test makes two changes to a sample, a quarter turn of page 1 and a new title, and then asks pdfinfo what it sees. PeerInfo runs pdfinfo twice: once for the document, and once with "-f 1 -l 1", from which it takes the "Page    1 rot:" field. The rotation check therefore covers exactly one page, the one that was meant to change. No rotation is read for page 2 or any later page.

That gap matters most for the whole write. A page may inherit /Rotate through the page tree, and TovPDPage::Update takes inherited attributes into the page's own dictionary because flattening the tree drops the nodes that held them. A mistake there would show up as a wrong rotation on pages nobody asked to turn. The text comparison might notice, since pdftotext probably orders text with the rotation in mind, but that is an indirect signal and says nothing for a page without text.

Take a sample of two pages, both at rotation 0. qpdf's rotation of it gives 90 for page 1 and 0 for page 2. If a writer gave 90 for both, the present code would compare "90" with "90" for firstRotation and be satisfied. Once the rotation of each page is compared, the expected text says 0 for page 2 where the written file says 90, so the test fails and the differing line names the page.

The expected value needs no new source. ExpectedAfterTurn already passes qpdf's copy through PeerInfo, so anything PeerInfo collects is available for both sides. I only have to widen the page range of the second pdfinfo run to the page count that the first run reports, and keep the lines that start with "Page " and contain " rot:". Joining them into one string keeps the comparison to a single EXPECT_EQ. I leave the page sizes out: they depend on how reals are written and rounded, which is a different question from whether a page was turned.

The page count can be missing. Field answers "(none)" when pdfinfo prints no "Pages:" line, and that text is no use as the argument of "-l", so in that case I keep the present "1". The rotation of page 1 still comes from Field and still reads "(none)" when there is no such page. I keep the firstRotation check beside the new one, because it states the intended change directly and its failure is the easiest to read.

The second gap is in the only-modified branch. WriteOnlyModified promises the original file with an update appended, yet the test only asks whether readers see the right result. A file rebuilt from scratch would give the same pages, title and text, so the test could not tell it from an update. The sample's bytes are already at hand in the loop, so I can require that the written file is longer than the sample and that the sample is its beginning. I use std::mismatch rather than comparing two strings with EXPECT_EQ, because a failure would then print whole PDF files. With a sample of "abcd" and an output starting "abXd", the message gives offset 2, which is enough to find the damage.

This check belongs right after ChangeAndWrite, before the branch for samples whose page tree is lost. That branch ends in continue, and an update of such a sample has to keep the original bytes just as any other does. The rotation comparison stays after the branch, with the other pdfinfo checks, since those samples have no pages to list. The whole write is excluded from the byte check, because it produces a new file with renumbered objects.

The checks that exist today keep their meaning, and the number of pdfinfo runs per file stays at two, although the second now covers the full page range. The comment at the top of the file should mention the rotations and the untouched bytes, and std::mismatch needs the algorithm header. I expect the new checks to hold with the present writer, since they follow from what WriteOnlyModified and the page update promise, but they still have to be run over the corpus.

@@ -1,10 +1,12 @@
 // Every sample file written through the engine's objects after two changes
 // (page 1 turned a quarter further, a new title): as a whole new file, and as
 // an update appended to the file with only what changed. poppler's tools read
-// the change back, and the pages and text that qpdf's rotation of the sample
-// gives.
+// the change back, and the pages, their rotations and the text that qpdf's
+// rotation of the sample gives. The update leaves the file's own bytes as
+// they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +39,7 @@
   std::string pages;
   std::string title;
   std::string firstRotation;
+  std::string rotations;  // of all pages, a line each
 };
 
 // The text after "label:" on the line that starts with it, trimmed.
@@ -50,11 +53,24 @@
   return "(none)";
 }
 
+// The lines that give a page's rotation, as pdfinfo prints them for a range
+// of pages: the page number stands in each, so a difference names its page.
+std::string RotationLines(const std::string& output) {
+  std::istringstream lines(output);
+  std::string rotations;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Page ", 0) == 0 && line.find(" rot:") != std::string::npos) rotations += line + "\n";
+  }
+  return rotations;
+}
+
 // A file without pages has no page 1 to show: its rotation is "(none)".
 TInfo PeerInfo(const fs::path& file, const std::string& password) {
   const std::string document = orvtest::Run({"pdfinfo", "-upw", password, file.string()}).output;
-  const std::string first = orvtest::Run({"pdfinfo", "-upw", password, "-f", "1", "-l", "1", file.string()}).output;
-  return {Field(document, "Pages:"), Field(document, "Title:"), Field(first, "Page    1 rot:")};
+  const std::string pages = Field(document, "Pages:");
+  const std::string last = pages == "(none)" ? "1" : pages;
+  const std::string each = orvtest::Run({"pdfinfo", "-upw", password, "-f", "1", "-l", last, file.string()}).output;
+  return {pages, Field(document, "Title:"), Field(each, "Page    1 rot:"), RotationLines(each)};
 }
 
 std::string PeerText(const fs::path& file, const std::string& password) {
@@ -117,6 +133,13 @@
     const bool whole = writing == TWriting::Whole;
     SCOPED_TRACE(whole ? "whole" : "only modified");
     const std::string pdf = ChangeAndWrite(bytes, password, writing);
+    if (!whole) {
+      // An update follows the sample's own bytes and changes none of them.
+      ASSERT_GT(pdf.size(), bytes.size());
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), pdf.begin());
+      EXPECT_TRUE(differing.first == bytes.end())
+          << "the sample's bytes change at offset " << (differing.first - bytes.begin());
+    }
     if (expected.info.pages == "(none)") {
       // A sample whose page tree is lost: pdfinfo counts its pages from the
       // linearization dictionary, which qpdf's rewrite drops as ours do.
@@ -129,6 +152,7 @@
     EXPECT_EQ(info.pages, expected.info.pages);
     EXPECT_EQ(info.title, kTitle);
     EXPECT_EQ(info.firstRotation, expected.info.firstRotation);
+    EXPECT_EQ(info.rotations, expected.info.rotations);  // the other pages are not turned
     EXPECT_EQ(PeerText(written, password), expected.text);
   }
 }
